The two edit-link tests repeat the same start-up steps and the same "the sheet is visible and has the entry's headword" checks. They also read the shown entry's fields through bare record positions such as `Item(3)` and `Item(4 * entries - 2)`, so a reader has to work out which field is compared, and a slip in the arithmetic is easy to miss. Share the start-up and the sheet check between the tests, and read the shown entries by field name. Everything checked today stays checked, and a sheet that does not open must still end the test there.

Both tests begin with the same four statements: `makeDefaultSnapshot()`, `start()`, `MainWindow::Instance()` and `window->MainFLD()`. They then repeat a second sequence wherever a link has been opened: fetch `ModifyEntryWD::Instance()`, assert that it is visible, and compare the "WordtoTranslate" text with a record item. That second sequence occurs three times, twice in the mouse test and once in the keyboard test. None of the copies is wrong, but each has to be kept in step with the others by hand.

The harder part to read is the record arithmetic. The first entry is compared through `Item(1)`, `Item(3)` and `Item(4)`, and the last one through `Item(4 * entries - 3)` and `Item(4 * entries - 2)`. The lines themselves only hint that an entry takes four items, and a reader has to infer from the control names that the third item is the keys and the fourth the dictionary. A position that is off by one would compare the wrong field, and nothing in the expression would show it.

The program already has a type for what these lines mean. `MainWindow::ResultEntry` is a public struct with `headword`, `translation`, `keys` and `dictionary`, in the same order as the record items. I let the fixture build one from the records with `shownEntry(n)`, counting entries from 1 because `Collection::Item` is 1-based as well. The position arithmetic then lives in one function, and the checks name the field they compare.

Working through values confirms that the positions agree. With `entries` equal to 2, the present lines read the headword of the last entry from `Item(5)` and its translation from `Item(6)`. In `shownEntry(2)`, `before` is 4, so `headword` comes from `Item(5)` and `translation` from `Item(6)`. For the first entry, `before` is 0, and the headword, keys and dictionary come from items 1, 3 and 4, exactly as now.

For the start-up I add `startOnDefaultSnapshot()`, which runs the same four steps in the same order and leaves the window and the result field in fixture members. The alternative is a function that returns the field and leaves each test to fetch the window. However, `shownEntry` needs the window as well, and the sheet is needed after the shared check, so members keep the call sites short. I give the members the names the locals have today, `window`, `field` and `sheet`, so the rest of each test body reads as before. `clickInside` can then drop its `field` parameter, since both of its callers pass that same field.

The shared sheet check needs some care with googletest. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the test body, so an invisible sheet ends the test. Once it moves into `checkSheetOpenWith`, a bare call would let the test go on to compare the controls of a sheet that never opened. `ModifyEntryWD::Instance()` makes a new window when none is open, so the pointer would be valid and the follow-up failures would only be misleading. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the line of the call.

The use of `ASSERT_TRUE` also decides the shape of that helper. It has to return `void`, so it cannot hand back the sheet, and it stores it in the `sheet` member instead. The second link in the mouse test gets a fresh lookup through the same helper, which matters because the first sheet has been closed by then and the old pointer must not be used again.

I considered a helper that compares all four fields for every sheet. It would remove a little more code, but it would also add comparisons that the tests do not make today, such as the keys of the last entry. This change is meant to restructure the checks and not to widen them. The shared helper therefore holds only what all three places have in common, namely visibility and the headword. The parent window, the old keys, the dictionary label, the senses and the focus stay in the tests that own them.

Two small differences in order follow from this. In the mouse test the headword is now compared before `parentWidget()`, where today it comes after. The records are also read just before the visibility assertion instead of after it. Both reads still happen after the click or the key press, so they see the same state of the window, and `Item` gives an empty string for an index outside the collection, so the early read is harmless.

I do not change what happens when the snapshot cannot be made. The start-up helper calls `makeDefaultSnapshot()` plainly, as the tests do now, so a failure there is recorded and the start-up still goes on. If the helper returned early instead, `window` and `field` would stay null, and every caller would need its own guard. That is a separate decision from removing the duplication.

No new test is needed, because these lines are themselves the tests. What has to hold is that the first click still compares the headword, keys and dictionary of entry 1, that the last click still compares the headword and the senses of entry `entries`, and that the keyboard test still compares the headword of entry 1 before it looks at the focus. No new include is needed either: the header of `MainWindow` declares `ResultEntry` and brings in `CollectionRef`, and `probe` is already used here.

@@ -30,7 +30,16 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    void clickInside(Select_Clicked_Word* field, int caret)
+    // The program started on that snapshot, its window and result field at hand.
+    void startOnDefaultSnapshot()
+    {
+        makeDefaultSnapshot();
+        start();
+        window = MainWindow::Instance();
+        field = window->MainFLD();
+    }
+
+    void clickInside(int caret)
     {
         QTextCursor c(field->textEditor()->document());
         c.setPosition(caret);
@@ -42,14 +51,32 @@
         field->textEditor()->setTextCursor(c);
         QTest::mouseClick(field->textEditor()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
     }
+
+    // Entry n of the shown result, counted from 1; the records hold four items for each.
+    MainWindow::ResultEntry shownEntry(int n) const
+    {
+        const CollectionRef records = probe(window).cParallela();
+        const int before = 4 * (n - 1);
+        return {records->Item(before + 1), records->Item(before + 2), records->Item(before + 3),
+                records->Item(before + 4)};
+    }
+
+    // The sheet a link has just opened: it is on view and holds the entry's headword.
+    void checkSheetOpenWith(const MainWindow::ResultEntry& entry)
+    {
+        sheet = ModifyEntryWD::Instance();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ControlAs<QLineEdit>("WordtoTranslate")->text(), entry.headword);
+    }
+
+    MainWindow* window = nullptr;
+    Select_Clicked_Word* field = nullptr;
+    ModifyEntryWD* sheet = nullptr;   // set by checkSheetOpenWith
 };
 
 TEST_F(AppEditLink, FirstAndLastEditLinksOpenTheSheetWithTheirEntry)
 {
-    makeDefaultSnapshot();
-    start();
-    MainWindow* window = MainWindow::Instance();
-    Select_Clicked_Word* field = window->MainFLD();
+    startOnDefaultSnapshot();
     const QString text = field->Text();
     const int first = int(text.indexOf("Suggest a change"));
     const int last = int(text.lastIndexOf("Suggest a change"));
@@ -58,21 +85,19 @@
     const int entries = int(text.count("] S"));
     ASSERT_GE(entries, 2);
 
-    clickInside(field, first + 4);
-    ModifyEntryWD* sheet = ModifyEntryWD::Instance();
-    ASSERT_TRUE(sheet->isVisible());
+    clickInside(first + 4);
+    const MainWindow::ResultEntry firstEntry = shownEntry(1);
+    ASSERT_NO_FATAL_FAILURE(checkSheetOpenWith(firstEntry));
     EXPECT_EQ(sheet->parentWidget(), window);
-    EXPECT_EQ(sheet->ControlAs<QLineEdit>("WordtoTranslate")->text(), probe(window).cParallela()->Item(1));
-    EXPECT_EQ(sheet->ControlAs<QLineEdit>("OldKeys")->text(), probe(window).cParallela()->Item(3));
-    EXPECT_EQ(sheet->ControlAs<QLabel>("SelectedDictionaryLabel")->text(), probe(window).cParallela()->Item(4));
+    EXPECT_EQ(sheet->ControlAs<QLineEdit>("OldKeys")->text(), firstEntry.keys);
+    EXPECT_EQ(sheet->ControlAs<QLabel>("SelectedDictionaryLabel")->text(), firstEntry.dictionary);
     sheet->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    clickInside(field, last + 4);
-    sheet = ModifyEntryWD::Instance();
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->ControlAs<QLineEdit>("WordtoTranslate")->text(), probe(window).cParallela()->Item(4 * entries - 3));
-    QString senses = probe(window).cParallela()->Item(4 * entries - 2);
+    clickInside(last + 4);
+    const MainWindow::ResultEntry lastEntry = shownEntry(entries);
+    ASSERT_NO_FATAL_FAILURE(checkSheetOpenWith(lastEntry));
+    QString senses = lastEntry.translation;
     senses.replace("; ", "\n");
     EXPECT_EQ(sheet->ControlAs<QPlainTextEdit>("WordTranslate")->toPlainText(), senses);
     quit();
@@ -83,10 +108,7 @@
 // the translation to correct takes the keys.
 TEST_F(AppEditLink, TabAndReturnOpenTheEditLink)
 {
-    makeDefaultSnapshot();
-    start();
-    MainWindow* window = MainWindow::Instance();
-    Select_Clicked_Word* field = window->MainFLD();
+    startOnDefaultSnapshot();
     QTextEdit* area = field->textEditor();
     area->setFocus(Qt::TabFocusReason);
     area->moveCursor(QTextCursor::Start);
@@ -99,9 +121,7 @@
     EXPECT_EQ(walked.join(", ").toStdString(), "Google, Images, Suggest a change")
         << "each link of the first entry in turn";
     QTest::keyClick(area, Qt::Key_Return);
-    ModifyEntryWD* sheet = ModifyEntryWD::Instance();
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->ControlAs<QLineEdit>("WordtoTranslate")->text(), probe(window).cParallela()->Item(1));
+    ASSERT_NO_FATAL_FAILURE(checkSheetOpenWith(shownEntry(1)));
     EXPECT_EQ(sheet->focusWidget(), sheet->ControlAs<QWidget>("WordTranslate"));
     quit();
 }
